When the README check for step 5 fails, its messages leave too much to work out. If fanoutbench.exe never starts or runs past its time limit, the reader gets a bare exit code such as 259. When the README's header, rule or csv lines are out of date, nothing says where in README.md they stand, and a wrong csv figure is reported without the README's value. The failure texts should say how the program ended, which command ran, and which README lines need mending. What passes and what fails must stay as it is.

The test runs the command from the README and compares the README's output block with what the tool prints now. When it fails, somebody either has to mend README.md or find out why the tool did not run. The checks themselves are sound, but their messages serve neither of those two jobs well, so I want to improve the messages and leave every comparison alone.

The weakest point is the check on the run. It is `ASSERT_EQ(0u, run.exitCode) << run.output`, and RunProgram uses two special values in `exitCode`: `(DWORD)-1` when the program did not start and `STILL_ACTIVE` when it was ended for taking too long. A missing fanoutbench.exe therefore shows up as 4294967295 with an empty output. A hang shows up as 259 with whatever had been written so far. Neither number explains itself, and the command line is not in the message either.

The second weakness is location. `StepFive` finds the command by index and copies the block after it, but it drops the index. By the time the header, the rule or a csv line differs, the test no longer knows where the text came from. The reader has the line's content and must search README.md for it, and when the README shows no such line, there is nothing to search for.

The csv loop has a smaller gap. For a measured figure it uses `EXPECT_TRUE(IsFigure(shown[f]))`, so the failure says only that the expression was false, plus the field index and the tool's line. The offending README value is not in that message; it has to be counted out of the `SCOPED_TRACE` text, with an index that starts at 0.

For the location I keep one number in `ReadmeStep`: `commandLine`, counted from 1 as editors count. The output block is contiguous and starts on the line after the command, so entry `i` of `output` stands on line `commandLine + 1 + i`. The alternative is to store a number with every output line, or to make `Starting` return pairs. That would change the vectors the test compares, and the tool's lines, which go through the same function, have no README line at all.

`Places` therefore selects output lines by prefix and formats each as `README.md:<line>: <text>`. Its order is the order of `output`, and its prefix test is meant to be the same one `Starting` applies, so `places[i]` belongs to `readmeCsv[i]`. That pairing matters because the csv loop uses both by index. `PlacesText` turns the result into a message, and when there are no such lines it names the command's line instead, which is where the missing text should follow.

For the run, `EndText` translates the exit code. There is one honest ambiguity: a program can itself return -1, and that cannot be told from one that did not start, so the text mentions both. A program returning 259 on its own would be described as a time-out, but that is improbable enough that I accept it. Any other code is given in decimal and in hexadecimal, because Windows failure codes such as 0xC0000135 are recognisable only in the second form. The time limit becomes a local constant, so the message and the call cannot disagree.

Take a run that hangs. Under the present lines the failure shows that 0 was expected and `run.exitCode` is 259, followed by the partial output. Under the new lines the same comparison fails, but the message gives the quoted command, then `still ran after 120000 ms and was ended; its output:` and the output. Printing the command is safe, since the test hands the key over in the `ZORB_BENCH_KEY` environment variable and not in the arguments it builds.

Now take a csv line. Suppose the tool prints `csv,relay,8,64,12.5,ok`, the README has `csv,relay,8,64,n/a,ok`, the command is on line 110 and the csv line is entry 9 of the output. Today the message is `field 4 of csv,relay,8,64,12.5,ok`, and the trace repeats the README's line without a position. Afterwards the trace begins with `README.md:120:`, because 110 + 1 + 9 is 120. The message says that the README shows `"n/a"` where the tool prints the figure 12.5, field 5 of 6 in the tool's line.

I count fields from 1 in the text, since the message now also gives the total and `field 5 of 6` reads naturally. The condition `f < 4` still works on the index from 0, so the same fields are compared as before. I build the description once per field, because both branches need it.

The early checks deserve the same care. An unreadable README is reported with the full path that was tried, and the text allows for an empty file, since an empty string is all the test can observe. If the command is missing, the message quotes the exact start of the line that is searched for. For that I move the text to `kStepCommand`, so that the search and the message share one spelling. If the command has no gateway address, the message gives its line number as well.

The two count checks also get words around them. The header check says that exactly one line beginning with `target ` is wanted, and then prints the output. The csv count check lists the README's csv lines with their positions before the tool's output, so both sides can be compared in one place. Today only the tool's side is printed there.

No new test case is needed, because the new code only produces text for failures, and a passing run merely builds a few strings that nobody sees. What must hold is that every condition keeps its operands and its ASSERT or EXPECT form, so the test passes and fails on the same inputs as now. The way to try the messages is to alter a README line or rename the tool locally and read the result. The only new include is `<cstdio>`, for `snprintf`.

@@ -3,6 +3,7 @@
 // tool prints now (the figures aside), so that the README never shows an older tool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,20 @@
     return !field.empty() && field.find_first_not_of("0123456789.-") == std::string::npos;
 }
 
+// How the README's line with the command of step 5 begins; the arguments follow.
+const char kStepCommand[] = "    $ wine_env_run fanoutbench.exe ";
+
 // Step 5 of the README: its command's arguments after "fanoutbench.exe", and the lines the
 // README shows for its output (the indented block after the command, indent removed).
 struct ReadmeStep {
     std::string arguments;
+    size_t commandLine = 0;  // the command's line in the README, from 1; the output starts on the next
     std::vector<std::string> output;
 };
 
 ReadmeStep StepFive(const std::string& readme)
 {
-    const std::string command = "    $ wine_env_run fanoutbench.exe ";
+    const std::string command = kStepCommand;
     ReadmeStep step;
     std::vector<std::string> lines = LinesOf(readme);
     size_t i = 0;
@@ -63,6 +68,7 @@
     if (i == lines.size())
         return step;
     step.arguments = lines[i].substr(command.size());
+    step.commandLine = i + 1;
     // The block ends at the first line that is neither indented nor empty.
     for (++i; i < lines.size() && (lines[i].empty() || lines[i].compare(0, 4, "    ") == 0); ++i)
         step.output.push_back(lines[i].empty() ? lines[i] : lines[i].substr(4));
@@ -79,48 +85,95 @@
     return found;
 }
 
+// The step's output lines that begin with the prefix, in the order of Starting, each as
+// "README.md:<line>: <text>", so that a failure names the line to mend.
+std::vector<std::string> Places(const ReadmeStep& step, const std::string& prefix)
+{
+    std::vector<std::string> places;
+    for (size_t i = 0; i < step.output.size(); ++i)
+        if (step.output[i].compare(0, prefix.size(), prefix) == 0)
+            places.push_back("README.md:" + std::to_string(step.commandLine + 1 + i) + ": " + step.output[i]);
+    return places;
+}
+
+// Those places as a failure's text; when there are none, the command they should follow.
+std::string PlacesText(const ReadmeStep& step, const std::string& prefix)
+{
+    std::string text = "the README's lines that begin with \"" + prefix + "\":";
+    std::vector<std::string> places = Places(step, prefix);
+    if (places.empty())
+        text += " none after the command at README.md:" + std::to_string(step.commandLine);
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// How the program ended, as a failure's text: RunProgram tells a program that did not start
+// and one that took too long by special exit codes, which say nothing to a reader.
+std::string EndText(const ProgramRun& run, DWORD timeoutMs)
+{
+    if (run.exitCode == (DWORD)-1)
+        return "did not start (or itself returned -1)";
+    if (run.exitCode == STILL_ACTIVE)
+        return "still ran after " + std::to_string(timeoutMs) + " ms and was ended";
+    const unsigned long code = run.exitCode;
+    char text[64];
+    snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 using ReadmeFanoutTest = RelayFixture;
 
 TEST_F(ReadmeFanoutTest, StepFiveShowsWhatTheToolPrintsNow)
 {
-    std::string readme = ReadWholeFile(std::string("Z:") + ZORB_SOURCE_DIR + "/README.md");
-    ASSERT_FALSE(readme.empty()) << "README.md of " << ZORB_SOURCE_DIR;
+    const std::string path = std::string("Z:") + ZORB_SOURCE_DIR + "/README.md";
+    std::string readme = ReadWholeFile(path);
+    ASSERT_FALSE(readme.empty()) << path << " cannot be read or is empty";
     ReadmeStep step = StepFive(readme);
-    ASSERT_FALSE(step.arguments.empty()) << "no fanoutbench command in the README";
+    ASSERT_FALSE(step.arguments.empty()) << "no line of " << path << " begins with \"" << kStepCommand << "\"";
     // The README's gateway address, this gateway's here.
     std::string arguments = step.arguments;
     size_t address = arguments.find("127.0.0.1:");
-    ASSERT_NE(std::string::npos, address) << arguments;
+    ASSERT_NE(std::string::npos, address)
+        << "no gateway address 127.0.0.1:<port> in the command at README.md:" << step.commandLine << ": " << arguments;
     size_t end = arguments.find(' ', address);
     arguments.replace(address, end - address, "127.0.0.1:" + std::to_string(m_port));
 
     SetEnvironmentVariableA("ZORB_BENCH_KEY", m_key.text.c_str());
-    ProgramRun run = RunProgram("\"" + ProgramFolder() + "fanoutbench.exe\" " + arguments, ChildOptions(), 120000);
+    const std::string command = "\"" + ProgramFolder() + "fanoutbench.exe\" " + arguments;
+    const DWORD timeoutMs = 120000;
+    ProgramRun run = RunProgram(command, ChildOptions(), timeoutMs);
     SetEnvironmentVariableA("ZORB_BENCH_KEY", nullptr);
-    ASSERT_EQ(0u, run.exitCode) << run.output;
+    ASSERT_EQ(0u, run.exitCode) << command << "\n" << EndText(run, timeoutMs) << "; its output:\n" << run.output;
     std::vector<std::string> printed = LinesOf(run.output);
 
     // The header and its rule, whole.
     std::vector<std::string> header = Starting(printed, "target ");
-    ASSERT_EQ(1u, header.size()) << run.output;
+    ASSERT_EQ(1u, header.size()) << "the tool must print one line that begins with \"target \"; its output:\n"
+                                 << run.output;
     std::vector<std::string> readmeHeader = Starting(step.output, "target ");
-    EXPECT_EQ(std::vector<std::string>{header[0]}, readmeHeader);
+    EXPECT_EQ(std::vector<std::string>{header[0]}, readmeHeader) << PlacesText(step, "target ");
     std::vector<std::string> rule = Starting(printed, "-----");
-    EXPECT_EQ(rule, Starting(step.output, "-----"));
+    EXPECT_EQ(rule, Starting(step.output, "-----")) << PlacesText(step, "-----");
 
     // The csv lines: as many, each with the tool's fields, a figure where the tool has one.
     std::vector<std::string> csv = Starting(printed, "csv,");
     std::vector<std::string> readmeCsv = Starting(step.output, "csv,");
-    ASSERT_EQ(csv.size(), readmeCsv.size()) << run.output;
+    ASSERT_EQ(csv.size(), readmeCsv.size()) << PlacesText(step, "csv,") << "\nthe tool's output:\n" << run.output;
+    std::vector<std::string> places = Places(step, "csv,");
     for (size_t i = 0; i < csv.size(); ++i) {
-        SCOPED_TRACE(readmeCsv[i]);
+        SCOPED_TRACE(places[i]);
         std::vector<std::string> tool = Fields(csv[i]), shown = Fields(readmeCsv[i]);
-        ASSERT_EQ(tool.size(), shown.size()) << csv[i];
+        ASSERT_EQ(tool.size(), shown.size()) << "fields of the tool's line " << csv[i];
         for (size_t f = 0; f < tool.size(); ++f) {
+            // Counted from 1, as the README's lines are.
+            const std::string where = "field " + std::to_string(f + 1) + " of " + std::to_string(tool.size()) +
+                                      " in the tool's line " + csv[i];
             if (IsFigure(tool[f])) {
-                EXPECT_TRUE(IsFigure(shown[f])) << "field " << f << " of " << csv[i];
+                EXPECT_TRUE(IsFigure(shown[f])) << "the README shows \"" << shown[f]
+                                                << "\" where the tool prints the figure " << tool[f] << ", " << where;
             } else if (f < 4 || tool[f] == "ok" || tool[f] == "deliver" || tool[f] == "report") {
-                EXPECT_EQ(tool[f], shown[f]) << "field " << f << " of " << csv[i];
+                EXPECT_EQ(tool[f], shown[f]) << where;
             }
         }
     }
